FormatText reads the syntax of a % conversion and produces its output in one long loop. The minus, the zero fill and the width are three loose variables, handed on one by one to every function that writes a field. The rules for %%, %-05d, %5% or a format that stops inside a conversion are therefore hard to follow, and any new part of a conversion would touch every one of those calls. Separate reading the format from filling in the cells, and let a conversion travel as one value. Every result must stay exactly as it is today.

FormatText does two jobs in one loop. It scans the format with the index i, deciding what is plain text, what is a literal % and where a conversion ends. It also takes cells from the argument list and appends fields to the result. The scanning takes up most of the code above the switch, so a reader has to get through index arithmetic before reaching the part that says what %d or %s prints.

The second awkward point is how the parsed conversion travels. The loop collects leftJustify, fill and width as separate locals, and each printing case passes all three to AppendField or AppendTextField. AppendTextField uses none of them itself and only hands them on, in two places. The parameter types are std::size_t, bool and char, which convert to each other implicitly, so a call with two of them swapped would still compile.

The cause is that the code has no name for a conversion. The comments speak of %05d or %-3d as one thing, but the program holds only its pieces. I want a small struct, TConversion, with the members LeftJustify, Fill, Width and Letter. Its defaults are those the loop sets today: not left-justified, filled with a space, width 0. The letter belongs in the struct as well, because it is read by the same scan and decides which case runs.

The scan itself moves into a class, TFormatReader, which holds the format and a position. It offers three operations: AtEnd, ReadPlainText and ReadConversion. It knows nothing of cells, the encoding or the 255-character limit. TFormatter keeps those, so each class has one subject. FormatText is left with a short loop that asks the reader for the next piece and the switch that fills it in.

I considered moving only the flag and width digits into a free function that takes the format and the index by reference. That would shorten the loop, but the handling of plain text and of %% would stay behind, and the two halves would share a mutable index. The rule that only an immediate second % is a literal one sits exactly on that border, so both halves are better kept in one class. Parsing the whole format into a vector first is also possible, but it would allocate for every message and would read parts that are skipped once the result is full.

ReadConversion returns a std::optional. A format such as "done %-5" ends before any letter, and today the loop breaks at that point with "done " as the result. An empty optional says the same thing: there is no conversion to carry out. The alternative is a TConversion with Letter left at '\0', but a format is a std::string_view and may contain a NUL character, which today counts as an unknown conversion and consumes a cell. The optional keeps these two cases apart. It needs the standard header optional, and std::span in the signature already implies a recent enough language version.

ReadPlainText returns the text up to the next %, or a single % when the format continues with %%. It returns an empty view in one situation only, namely when a conversion starts at the current position, because the loop does not call it at the end of the format. FormatText can therefore use the empty view as the signal to call ReadConversion, and no separate query is needed.

Take the format "%5%%d" with the cells 1 and 2. Today the character after the first % is 5, so it is not a literal. The width becomes 5, the second % lands in the default case and consumes the cell 1, and then %d prints 2. In the new code the rest of the format at position 0 does not start with %%, so ReadPlainText returns an empty view, and ReadConversion returns Width 5 with Letter '%'. The default case again consumes the first cell. The next read starts at "%d", and the result is "2" as before. Searching the whole format for %% in advance would get this wrong.

For a field with padding, take "[%05d]" with -42. Today fill becomes '0' without i moving, the digit loop reads 05 as width 5, and AppendField writes two zeros before the text, which gives "[00-42]". With the reader, Fill is '0', Width is 5 and Letter is 'd', and AppendField computes the same padding from conversion.Width minus the length. The zero can stay unskipped in the new code as well. It adds nothing to the width, so reading it twice does no harm, and "%0d" still comes out with width 0.

The order of minus and zero matters too. In "%-05d" the minus is taken first, the zero branch is not tried, and the field is filled with spaces, so 42 gives "42" followed by three spaces. In "%0-5d" the zero sets the fill, the digit loop stops at the minus, and the minus becomes an unknown conversion that consumes the cell and leaves "5d" as plain text. That is an odd result, but it is the present one, and the reader keeps it because it tests the same characters in the same order.

The present loop repeats the check i < format.size() before almost every access. In the reader a private Peek returns the next character, or '\0' at the end. Neither the minus test, the zero test nor the digit range matches '\0', so the flag and width code can do without its own bounds checks. Peek does not decide whether the format has ended, since AtEnd answers that just before the letter is taken. The limit kWidthMax is applied after each digit, as it is now.

The main loop must keep its two conditions, the end of the format and Full, and must test them before each piece. Once the result is full, the rest of the format is skipped and takes no more cells, and that holds only if nothing is read ahead. Each round of the new loop appends at most one piece of plain text or carries out one conversion, so Full is consulted just as often. The %# case passes conversion->Width to SelectCell, since there the number is a cell index and not a width.

Callers should notice nothing. FormatText keeps its signature and its default encoding. The log code passes the encoding of each destination, while several test helpers rely on the default, and both kinds of call go through the same public function. The new struct and class go into the unnamed namespace next to TFormatter, so no other file can come to depend on them.

Tests should go through FormatText, as the reader is private to this file. Worth pinning are the cases on the border between the two classes: "%5%%d" consuming a cell, "%-05d" against "%05d", "%0-5d", a format that ends in "%", "%-" or "%5", and "%%" directly before a conversion. A NUL after the % should also be covered, because it is the one input that would tell the empty optional from an empty letter. I would check all of these against the present code first, so that they record its results and not my reading of it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,6 +34,62 @@
   return digits;
 }
 
+// One conversion of a format: %-5d is left-justified, with Width 5 and Letter 'd'.
+struct TConversion {
+  bool LeftJustify = false;
+  char Fill = ' ';
+  std::size_t Width = 0;  // 0 when the format gives none
+  char Letter = '\0';
+};
+
+// Splits a format into plain text and conversions; it knows nothing of cells or of the result.
+class TFormatReader {
+ public:
+  explicit TFormatReader(std::string_view format) : Format(format) {}
+
+  bool AtEnd() const { return At == Format.size(); }
+
+  // The text before the next %, or "%" for an immediate %%. Empty when a conversion starts here.
+  // In %5% the second % is the letter of a conversion, not a literal one.
+  std::string_view ReadPlainText() {
+    const std::string_view rest = Format.substr(At);
+    if (rest.starts_with("%%")) {
+      At += 2;
+      return "%";
+    }
+    const std::string_view plain = rest.substr(0, rest.find('%'));
+    At += plain.size();
+    return plain;
+  }
+
+  // The conversion whose % comes next; none when the format stops inside it.
+  std::optional<TConversion> ReadConversion() {
+    ++At;
+    TConversion conversion;
+    if (Peek() == '-') {
+      conversion.LeftJustify = true;
+      ++At;
+    } else if (Peek() == '0') {
+      // The 0 is not skipped here; the width loop reads it as a leading zero that adds nothing.
+      // After a minus this branch is not tried, so %-05d fills with spaces.
+      conversion.Fill = '0';
+    }
+    for (; Peek() >= '0' && Peek() <= '9'; ++At) {
+      conversion.Width = std::min(conversion.Width * 10 + static_cast<std::size_t>(Peek() - '0'), kWidthMax);
+    }
+    if (AtEnd()) return std::nullopt;
+    conversion.Letter = Format[At++];
+    return conversion;
+  }
+
+ private:
+  // The next character, or NUL at the end, which is neither a flag nor a digit.
+  char Peek() const { return AtEnd() ? '\0' : Format[At]; }
+
+  std::string_view Format;
+  std::size_t At = 0;
+};
+
 // Builds the result while keeping Count equal to the characters in Result. Both change only in
 // Append, so its subtraction from kShortStringMax cannot go below zero.
 class TFormatter {
@@ -47,21 +104,22 @@
     Count += CharacterCount(kept, Encoding);
   }
 
-  void AppendField(std::string_view text, std::size_t width, bool leftJustify, char fill) {
-    if (width == 0) {
+  void AppendField(std::string_view text, const TConversion& conversion) {
+    if (conversion.Width == 0) {
       Append(text);
       return;
     }
     const std::size_t length = CharacterCount(text, Encoding);
-    if (length >= width) {
-      // A field is exactly width characters, so longer text is cut: 12345 under %3d keeps its end,
+    if (length >= conversion.Width) {
+      // A field is exactly Width characters, so longer text is cut: 12345 under %3d keeps its end,
       // 345, and under %-3d its start, 123.
-      Append(leftJustify ? FirstCharacters(text, width, Encoding) : LastCharacters(text, width, Encoding));
+      Append(conversion.LeftJustify ? FirstCharacters(text, conversion.Width, Encoding)
+                                    : LastCharacters(text, conversion.Width, Encoding));
       return;
     }
     // Padding goes before the whole text, sign included: -42 under %05d becomes 00-42.
-    const std::string padding(width - length, fill);
-    if (leftJustify) {
+    const std::string padding(conversion.Width - length, conversion.Fill);
+    if (conversion.LeftJustify) {
       Append(text);
       Append(padding);
     } else {
@@ -73,15 +131,15 @@
   TArg NextCell() { return CellAt(Args, Cell++); }
   void SelectCell(std::size_t index) { Cell = index; }
 
-  void AppendTextField(const TArg& cell, std::size_t width, bool leftJustify, char fill) {
+  void AppendTextField(const TArg& cell, const TConversion& conversion) {
     if (cell.Composed == nullptr) {
-      AppendField(cell.Text, width, leftJustify, fill);
+      AppendField(cell.Text, conversion);
       return;
     }
     // The composed text must stay in a local until AppendField has copied from it, because only
     // views are passed on.
     const std::string text = (*cell.Composed)(Encoding);
-    AppendField(text, width, leftJustify, fill);
+    AppendField(text, conversion);
   }
 
   std::string Take() { return std::move(Result); }
@@ -98,64 +156,40 @@
 
 std::string FormatText(std::string_view format, TArgs args, TEncoding encoding) {
   TFormatter out(args, encoding);
-  std::size_t i = 0;
+  TFormatReader reader(format);
   // Once the result is full, the rest of the format is skipped and takes no more cells.
-  while (i < format.size() && !out.Full()) {
-    if (format[i] != '%') {
-      const std::size_t next = std::min(format.find('%', i), format.size());
-      out.Append(format.substr(i, next - i));
-      i = next;
+  while (!reader.AtEnd() && !out.Full()) {
+    const std::string_view plain = reader.ReadPlainText();
+    if (!plain.empty()) {
+      out.Append(plain);
       continue;
     }
-    ++i;
-    // Only an immediate second % is a literal one. In %5% the second % reaches the default case,
-    // which prints nothing and uses up a cell.
-    if (i < format.size() && format[i] == '%') {
-      out.Append("%");
-      ++i;
-      continue;
-    }
-    bool leftJustify = false;
-    char fill = ' ';
-    if (i < format.size() && format[i] == '-') {
-      leftJustify = true;
-      ++i;
-    } else if (i < format.size() && format[i] == '0') {
-      // The 0 is not skipped here; the width loop reads it as a leading zero that adds nothing.
-      // After a minus this branch is not tried, so %-05d fills with spaces.
-      fill = '0';
-    }
-    std::size_t width = 0;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-      width = std::min(width * 10 + static_cast<std::size_t>(format[i] - '0'), kWidthMax);
-      ++i;
-    }
+    const std::optional<TConversion> conversion = reader.ReadConversion();
     // A format that stops inside a conversion ends the result there.
-    if (i == format.size()) break;
-    const char conversion = format[i++];
-    switch (conversion) {
+    if (!conversion) break;
+    switch (conversion->Letter) {
       case 'd':
       case 'D':
-        out.AppendField(std::to_string(out.NextCell().Number), width, leftJustify, fill);
+        out.AppendField(std::to_string(out.NextCell().Number), *conversion);
         break;
       case 's':
       case 'S':
-        out.AppendTextField(out.NextCell(), width, leftJustify, fill);
+        out.AppendTextField(out.NextCell(), *conversion);
         break;
       case 'x':
       case 'X':
-        out.AppendField(Hexadecimal(static_cast<std::uint32_t>(out.NextCell().Number)), width, leftJustify, fill);
+        out.AppendField(Hexadecimal(static_cast<std::uint32_t>(out.NextCell().Number)), *conversion);
         break;
       case 'c':
       case 'C': {
         const char character = static_cast<char>(out.NextCell().Number & 0xFF);
-        out.AppendField(std::string_view(&character, 1), width, leftJustify, fill);
+        out.AppendField(std::string_view(&character, 1), *conversion);
         break;
       }
       case '#':
         // The number is a zero-based cell index here, and no cell is consumed: %2#%s prints the
         // third cell, and %# returns to the first.
-        out.SelectCell(width);
+        out.SelectCell(conversion->Width);
         break;
       default:
         // An unknown conversion adds no text but still consumes its cell, so later conversions
